WinHttpWriteData, WinHttpQueryDataAvailable and WinHttpReadData report a byte count through a pointer. When the handle is closed, unknown or not a request handle, they return FALSE and leave the caller's variable as it was. A caller that reuses one variable across a loop then still sees the count of the previous call and can take it for data that was moved. These three calls should set a given count to 0 before anything else, including the handle check. Return values, last errors, the counts of successful calls and the treatment of a null count pointer should stay as they are.

The three data calls have the same shape today: they look up the request with FindRequest, return FALSE when there is none, and otherwise pass their arguments on to a Request method. The count pointer is first used inside that method, if at all. On the path where the lookup fails, nobody writes through the pointer, so the caller's DWORD keeps whatever it held before. The last error is correct in that case, but the result variable is stale.

Take a read loop that keeps one variable named read. The first WinHttpReadData succeeds and stores 4096. Another thread then closes the handle, and the next call finds no request. Under the present lines that call returns FALSE with ERROR_INVALID_HANDLE, and read is still 4096. A loop that tests the count, or that adds it to a total before it looks at the return value, processes 4096 bytes that never arrived. Under the new lines the same call returns the same FALSE with the same error, and read is 0.

A successful call ends the same way as before. If 512 bytes are asked for and the request delivers 100, the variable briefly becomes 0 and then receives 100 from Request::Read. The reset only shows where nothing is stored afterwards. I have not confirmed what the Request methods store on each of their own failure paths, and that still has to be checked. Whatever they store stands, because I do not overwrite the count after the method returns. That matters most for WinHttpWriteData, where a method could conceivably report a partial count along with an error.

The order is the whole point: the reset has to come before the handle lookup, or it misses exactly the case that is wrong. I could put an assignment at the top of each function, but then the order would rest on three separate copies of the same opening lines. Resetting inside Request::Write, Available and Read would not help, because those methods are never reached without a request. So I add one local template, CountedCall, that resets the count, finds the request, runs the operation it is given and turns the error code into a BOOL through Result. The shared pointer is a local of that template, so the request still outlives the operation when its handle is closed meanwhile.

A null count pointer needs care, since the reset now dereferences the pointer at this level. CountedCall skips the reset for null and the pointer still goes to the request unchanged, so the request decides what null means, just as it does now. I do not want to introduce a new ERROR_INVALID_PARAMETER here, because these three calls leave argument checks to the request.

Passing the same variable as size and result is also safe. In WinHttpReadData(handle, buffer, size, &size) the size is copied into bytes_to_read before the function body runs, so the reset cannot shrink the request. The one arrangement that would suffer is a count that lies inside the very bytes being written by WinHttpWriteData, because it would be zeroed before they go out. The callers I know of use a separate variable for the count, and overlapping an output with the data to send is not a sensible use of the call.

WinHttpQueryHeaders must stay out of this. Its buffer_length holds the size of the caller's buffer on entry, so setting it to 0 would make every buffer look too small. The present comment in WinHttpWriteData says that the query and read calls pass their arguments on as they came, and that would become misleading once the counts are reset. I reword it to mention the reset and to give the reason why the header query does without it.

A test should preset the count to a non-zero value such as 77 and call each of the three functions with a closed request handle, then expect FALSE, ERROR_INVALID_HANDLE and a count of 0. A second case with a session handle should expect ERROR_WINHTTP_INCORRECT_HANDLE_TYPE and again 0. A null count with a closed handle should still fail with ERROR_INVALID_HANDLE and not crash. An ordinary exchange that starts from a preset count should still end with the true number of bytes.

@@ -31,6 +31,18 @@
   return error ? FALSE : TRUE;
 }
 
+// Runs a call that reports a byte count through `count`. The count is set to 0 before the handle
+// is looked up, so a call refused for its handle does not leave the count of an earlier call
+// behind. A null count is not refused here; the operation decides what it means. A count that the
+// operation stores is kept, even when the operation fails.
+template <class Operation>
+BOOL CountedCall(HINTERNET handle, LPDWORD count, Operation operation) {
+  if (count) *count = 0;
+  auto request = FindRequest(handle);
+  if (!request) return FALSE;
+  return Result(operation(*request));
+}
+
 }  // namespace
 
 BOOL WinHttpAddRequestHeaders(HINTERNET handle, LPCWSTR headers, DWORD length, DWORD modifiers) {
@@ -57,11 +69,13 @@
 }
 
 BOOL WinHttpWriteData(HINTERNET handle, LPCVOID buffer, DWORD bytes_to_write, LPDWORD bytes_written) {
-  auto request = FindRequest(handle);
-  if (!request) return FALSE;
   // No argument is checked at this level; buffer, count and result pointer go to the request as
-  // they came. The query and read calls below do the same.
-  return Result(request->Write(buffer, bytes_to_write, bytes_written));
+  // they came, with the result itself already reset to 0. WinHttpQueryDataAvailable and
+  // WinHttpReadData below do the same. WinHttpQueryHeaders passes its arguments on without a
+  // reset, because its buffer_length is also an input.
+  return CountedCall(handle, bytes_written, [&](Request& request) {
+    return request.Write(buffer, bytes_to_write, bytes_written);
+  });
 }
 
 BOOL WinHttpReceiveResponse(HINTERNET handle, LPVOID reserved) {
@@ -79,15 +93,16 @@
 }
 
 BOOL WinHttpQueryDataAvailable(HINTERNET handle, LPDWORD bytes_available) {
-  auto request = FindRequest(handle);
-  if (!request) return FALSE;
-  return Result(request->Available(bytes_available));
+  return CountedCall(handle, bytes_available, [&](Request& request) {
+    return request.Available(bytes_available);
+  });
 }
 
 BOOL WinHttpReadData(HINTERNET handle, LPVOID buffer, DWORD bytes_to_read, LPDWORD bytes_read) {
-  auto request = FindRequest(handle);
-  if (!request) return FALSE;
-  return Result(request->Read(buffer, bytes_to_read, bytes_read));
+  // bytes_to_read is a copy, so a caller may pass the same variable as size and as result.
+  return CountedCall(handle, bytes_read, [&](Request& request) {
+    return request.Read(buffer, bytes_to_read, bytes_read);
+  });
 }
 
 BOOL WinHttpSetCredentials(HINTERNET handle, DWORD auth_targets, DWORD auth_scheme, LPCWSTR user_name,
